The message boxes of the trash view name the item concerned, and the one for an occupied place also gives its original path. File names can be very long and have no spaces. In these boxes such a name is shown as one unbroken stretch, so it can run past the edge of the box and take part of the message with it. This matters most for the question before a permanent delete. The boxes for a refused restore, a delete and a failure should keep long names and paths inside the box. Wording, caption, buttons and icons stay the same.

RunCommand opens a message box in three situations: when a restore finds the original place occupied, before a delete, and when the trash folder reports a failure. Each one calls app::ShowMessageBox with five arguments: window(), a text built around entry->name, windowTitle(), the buttons and the icon. None of them says how the box should treat a stretch of text that has no place to break.

That choice exists in the message box interface. app::LongStretches has two values: Kept shows a stretch as it is and is meant for something like an address that a person may copy, while Wrapped is meant for texts that name files, so that a long file name does not run past the box's edge. MessageBoxRequest starts out with Kept, so the five-argument form probably ends up there. All three texts here name a file, which makes Kept the wrong value for each of them.

Take an entry whose name is 200 letters without a space. The delete question becomes the word Delete, the quoted 200-letter stretch, and then the warning that the item can't be restored afterwards. With the present call the 200 letters stay in one piece, and the user has to answer Yes or No to a permanent action in a box that may not show the name properly. With Wrapped the same text is requested, but the box may break inside the name. For a name such as a.txt the question reads the same in both cases, and since it is short I expect no visible difference.

The refused restore is the worse case for length, because its text holds entry->name and also entry->originalPath, and a path several folders deep easily exceeds a single name. The failure box puts the trash folder's error text after the name, and that text may well contain a path too. So I want all three boxes to behave alike, instead of treating only the delete question.

I could pass an empty detail and LongStretches::Wrapped at each of the three calls. The seven-argument overload needs both, so every call would repeat the same two arguments next to the window and the title it already repeats. A small function in the anonymous namespace, ShowItemBox, is better: it takes the view, the text, the buttons and the icon, and fills in the rest. It needs no change to the class declaration, and a later box about a trash item gets the right treatment by using it. The comment at the top of the file should mention it, since it describes how the parts of the view work together.

Two simpler-looking alternatives do not hold up. Shortening the name with an ellipsis would hide the part that tells two similar files apart, which is bad just before a permanent delete. Inserting break characters into the text myself would alter what a message box handler receives, whereas the interface promises that the given texts and the handler's request keep their characters with either value of LongStretches.

The rest of each box has to stay as it is. ShowItemBox uses view->window() as the owner and view->windowTitle() as the caption, and with this passed as the view these are the same values as today. The detail is an empty QString, which the request defines as no second paragraph. The function returns the Answer, so the comparison with Answer::Yes still decides whether the delete goes ahead, and the two Ok boxes ignore the result as they do now. The return values of RunCommand in these branches do not change either.

A test can pin this down without a real box by installing a handler through SetMessageBoxHandler. For a restore onto an occupied path and for a delete, it should check that request.stretches is LongStretches::Wrapped, that request.text still contains the full long name without extra characters, and that the detail is empty. Answering No to the delete question should still make RunCommand return false. The failure box is harder to provoke, because it needs a file system that refuses the operation, but it goes through the same function.

@@ -3,7 +3,9 @@
  * context menu. Fill takes the entries from the CTrashFolder and adds one top-level item per entry
  * in the same order, so widget row i stands for entries_[i]. RunCommand depends on that alignment
  * and removes a row's item and its entry together. The context menu keeps the row under the
- * pointer at the moment it opens and hands it, with the chosen command, to RunCommand.
+ * pointer at the moment it opens and hands it, with the chosen command, to RunCommand. The message
+ * boxes of RunCommand name files, whose names may be long and without a blank, so they all go
+ * through ShowItemBox, which lets such names wrap.
  */
 #include "mainframe/explorer/RecycleBinView.h"
 
@@ -25,6 +27,14 @@
 
 // Sizes as the found-object lists show them; none for folders.
 QString SizeText(const TrashEntry& e) { return e.folder ? QString() : CFilesListModel::SizeText(e.size, false); }
+
+// A message box about an item of the trash, owned by the view's window and captioned with the
+// view's title. Its text names files, so a long name or path is wrapped instead of running past
+// the box's edge; the text itself keeps its characters.
+Answer ShowItemBox(const QWidget* view, const QString& text, Buttons buttons, MessageIcon icon) {
+  return app::ShowMessageBox(view->window(), text, view->windowTitle(), buttons, icon, QString(),
+                             app::LongStretches::Wrapped);
+}
 
 }  // namespace
 
@@ -118,17 +128,16 @@
     result = trash_.Restore(*entry, &error);
     // The original place is occupied: the entry and its row stay as they were.
     if (result == CTrashFolder::Result::Taken) {
-      app::ShowMessageBox(window(),
-                          QStringLiteral("\"%1\" can't be restored: %2 exists. Nothing was replaced.")
-                              .arg(entry->name, entry->originalPath),
-                          windowTitle(), Buttons::Ok, MessageIcon::Warning);
+      ShowItemBox(this,
+                  QStringLiteral("\"%1\" can't be restored: %2 exists. Nothing was replaced.")
+                      .arg(entry->name, entry->originalPath),
+                  Buttons::Ok, MessageIcon::Warning);
       return false;
     }
   } else if (command == kCommandDelete) {
     // Deleting asks first; any answer but Yes leaves everything as it is.
-    if (app::ShowMessageBox(window(),
-                            QStringLiteral("Delete \"%1\" for good? It can't be restored afterwards.").arg(entry->name),
-                            windowTitle(), Buttons::YesNo, MessageIcon::Question) != Answer::Yes)
+    if (ShowItemBox(this, QStringLiteral("Delete \"%1\" for good? It can't be restored afterwards.").arg(entry->name),
+                    Buttons::YesNo, MessageIcon::Question) != Answer::Yes)
       return false;
     result = trash_.Delete(*entry, &error);
   } else {
@@ -136,8 +145,7 @@
   }
   // A failure keeps the row and shows the trash folder's error text after the name.
   if (result == CTrashFolder::Result::Failed) {
-    app::ShowMessageBox(window(), QStringLiteral("\"%1\": %2").arg(entry->name, error), windowTitle(), Buttons::Ok,
-                        MessageIcon::Error);
+    ShowItemBox(this, QStringLiteral("\"%1\": %2").arg(entry->name, error), Buttons::Ok, MessageIcon::Error);
     return false;
   }
   // Done, or gone already: the row goes.
